The helper that runs console code in a child process ignores a failed fork, and it takes a failed or interrupted wait for a clean exit. Both should be handled: a child that cannot be started or waited for must fail the test promptly with a clear message, and an interrupted wait must be resumed.

The result of fork is only compared with 0, so -1 falls into the parent's path as if a child existed. At the end, waitpid is called once and its return value is dropped. Because status starts at 0, and 0 decodes as a normal exit with code 0, the EXPECT_TRUE on WIFEXITED and WEXITSTATUS passes whenever waitpid stores nothing. The one check that should notice a missing child is therefore satisfied by its absence.

Take a fork that returns -1. Today waitpid receives -1, which means any child; with no children it returns -1, status stays 0 and the check passes. The caller's comparison of the output probably still fails, but it points at the console rather than at the fork. It may also never get that far: reading a pseudo terminal whose other side was never opened can block. With the new branch, the same -1 gives a failure that carries the errno value, and an empty HostOutput comes back before anything is read.

The second example is a waitpid interrupted by a signal, which returns -1 with EINTR. Today status is still 0, so the exit check passes although the child's real result, say exit code 2, is lost. After the change the call is repeated until it is no longer interrupted, and the check then sees code 2 and fails. Any other error leaves waited at -1, so comparing it with pid fails. Starting status at a non-zero value would also expose the error, but it would print a made-up status and would not resume the wait.

The fork branch has to close the pipe ends already opened. The stdout pair is probably unset when a terminal is used, so I close only descriptors that are not negative. I save errno first, since building the failure message could overwrite it. Forcing fork to fail inside a test is not worth the machinery; the existing callers exercise the normal path, where waited equals pid and the exit check is unchanged.

@@ -185,6 +185,16 @@
     if (::pipe(err) != 0)
         return {};
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        // Do not go on to read: a terminal nobody opened may never report an end.
+        const int forkError = errno;
+        for (int fd : {out[0], out[1], err[0], err[1]}) {
+            if (fd >= 0)
+                ::close(fd);
+        }
+        ADD_FAILURE() << "cannot start the child, errno " << forkError;
+        return {};
+    }
     if (pid == 0) {
         const int target = stdoutSlave != nullptr ? ::open(stdoutSlave, O_RDWR | O_NOCTTY) : out[1];
         if (target < 0 || ::dup2(target, STDOUT_FILENO) < 0 || ::dup2(err[1], STDERR_FILENO) < 0)
@@ -209,7 +219,12 @@
     got.err = drain(err[0]);
     ::close(err[0]);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    pid_t waited = -1;
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // Without this a failed wait would leave status 0, a clean exit.
+    EXPECT_EQ(waited, pid) << "cannot wait for the child";
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     return got;
 }
